Carving with an obstacle whose convex outline is wound clockwise removes only a band along its edges and leaves the middle walkable. Accept outlines wound in either direction, so that such an obstacle is cut out whole. Counter-clockwise outlines must carve as they do now.

NearOutline starts with inside true for three or more corners and clears it as soon as one edge has a negative cross product. That is correct only for a counter-clockwise outline. For a clockwise one, interior points give negative values, so only the best <= reach * reach test can still match. Its own comment admits this. The result is bad for navigation, because BuildCarved leaves a walkable patch in the middle of a large obstacle. A mirrored shape is probably the easiest way to end up with such an outline.

I want the test to ignore the winding instead of reversing the corners first. Reversing would mean computing a signed area and copying the outline, or doing that in every caller. In a convex outline, an interior point lies on the same side of every edge, whichever way the corners run. So it is enough to remember whether any edge has the point on its left and whether any has it on its right, and to clear inside once both have occurred. CarveVolume still documents counter-clockwise corners, and callers that follow this need no change.

Take a clockwise square (0, 0), (0, 4), (4, 4), (4, 0) in x and z, with a reach of 0.5. For the point (2, 2) each cross product is -8, so inside becomes false today. The squared distance of 4 exceeds 0.25, and the function returns false. With the new test only right is set, so it returns true. The point (6, 2) gives -8, -24, -8 and 8, which sets both flags, and it stays outside.

Counter-clockwise results hold because the cross products over all edges add up to twice the signed area, whatever the point. With a positive area, a point that has a negative value must also have a positive one, so it is still rejected. A zero value sets neither flag, just as it does not clear inside now. Outlines with fewer than three corners still depend on distance alone. A test should carve the same square in both windings and expect the same cells to disappear, including the centre.

@@ -103,14 +103,19 @@
   if (n == 0) return false;
   // Fewer than three corners enclose nothing, so then the distance alone decides.
   bool inside = n >= 3;
+  // Whether some edge so far has the point on its left, and whether some edge has it on its right.
+  bool left = false, right = false;
   float best = std::numeric_limits<float>::max();
   // j trails i and starts at the last corner, so the closing edge is tested as well.
   for (size_t i = 0, j = n - 1; i < n; j = i++) {
     const float ax = o[j * 3], az = o[j * 3 + 2], bx = o[i * 3], bz = o[i * 3 + 2];
-    // A negative cross product puts the point to the right of the edge, which is outside for a
-    // counter-clockwise outline. With a clockwise one the interior would fail this test and only a
-    // band along the edges would match.
-    if ((bx - ax) * (pz - az) - (bz - az) * (px - ax) < 0.0f) inside = false;
+    // The cross product is positive with the point to the left of the edge and negative with it to
+    // the right. An interior point is left of every edge of a counter-clockwise outline and right
+    // of every edge of a clockwise one, so only a point with edges of both kinds is outside.
+    const float side = (bx - ax) * (pz - az) - (bz - az) * (px - ax);
+    if (side > 0.0f) left = true;
+    if (side < 0.0f) right = true;
+    if (left && right) inside = false;
     best = std::min(best, SegmentDistanceSq(px, pz, ax, az, bx, bz));
   }
   return inside || best <= reach * reach;
@@ -382,7 +387,8 @@
   const dtTileCacheLayerHeader& h = *layer.header;
 
   // Carved cells are those whose floor is within the volume's heights and whose centre is
-  // inside its outline or within the agent's clearance of it.
+  // inside its outline or within the agent's clearance of it. The outline's corners may run
+  // either way round.
   const float reach = carveReach();
   for (const CarveVolume* c : carves) {
     // The cells that the volume, grown by `reach`, can touch. For a layer starting at 10, cells of
